The checks that a test leaves no process behind take a process for a zombie as soon as its main thread has ended, even while its other threads keep running. Such a leftover slips through unnoticed. Make the checks recognise it as live, and let the search by environment entry find it too. Ordinary zombies must still count as gone.

On Linux, `/proc/PID/stat` describes the main thread of a process. If that thread calls `pthread_exit` while others go on, the state field reads `Z`, although the process is still working. `read_stat` passes that letter on as the state of the whole process, and the loop that searches environments skips every entry whose state is `Z`. The tests wait until `processes_with_environment` returns an empty list, so a survivor of this kind makes the wait succeed when it should fail. `process_gone` and `process_group_gone` probably judge by the same field and have the same gap.

I want to settle this where the state is read, so that whoever consumes a `ProcessStat` gets the right answer without a rule of its own. When the main thread is a zombie, `read_stat` looks through `/proc/PID/task` and returns the first thread whose state is not `Z`. The thread count in the stat line would also reveal the situation, but it would not say which thread is alive, and the environment search needs to know that. The memory of an ended main thread is already detached, so `/proc/PID/environ` yields no variables for it. I therefore keep the folder that the result came from in `ProcessStat`, and the search opens `environ` in that folder.

Take process 4200 with parent 4100 and group 4200, whose main thread has ended while thread 4201 sleeps. Today `read_stat(4200)` gives state `Z`, and the search passes over the process. With the change, the entry for 4201 supplies state `S` with the same parent and group, the folder is `/proc/4200/task/4201`, and the mark is found in its `environ`. For a plain zombie 4300, the task folder holds just 4300 itself, again in state `Z`, so the result keeps state `Z` and is skipped as before. A process whose main thread is alive never reaches the thread scan, and its files are read from `/proc/PID` as they are now.

A process can be reaped between the first read and the scan. The directory iterator must not throw in that case, so I use its `std::error_code` forms. An error ends the loop, and the zombie entry read earlier is returned. A single thread may also vanish during the scan; its stat file then cannot be read, and the loop moves on. While a threaded process is shutting down, it may count as live slightly longer than today. That suits the callers, because they poll for the end with `wait_until`.

A test should start a child with a mark in its environment, let its main thread call `pthread_exit` while a second thread blocks, and wait until `/proc/PID/stat` shows `Z`. It should then expect `processes_with_environment` to report the child and `process_gone` to be false. After the child is killed but before it is reaped, the search should come back without it and `process_gone` should be true.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zarvo::testing {
 namespace {
@@ -16,21 +17,40 @@
   char state = '?';
   int parent = 0;
   int group = 0;
+  std::string folder;  // the /proc folder these fields were read from
 };
 
-// /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces
-// and parentheses, so the fields are read after its last ')'.
-std::optional<ProcessStat> read_stat(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// FOLDER/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces
+// and parentheses, so the fields are read after its last ')'. `folder` is
+// /proc/PID or, for a single thread, /proc/PID/task/TID.
+std::optional<ProcessStat> read_stat_in(int pid, const std::string& folder) {
+  std::ifstream file(folder + "/stat");
   std::string text;
   if (!std::getline(file, text)) return std::nullopt;
   const auto name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name_end + 1));
-  ProcessStat stat{.pid = pid};
+  ProcessStat stat{.pid = pid, .folder = folder};
   fields >> stat.state >> stat.parent >> stat.group;
   if (!fields) return std::nullopt;
   return stat;
+}
+
+// /proc/PID/stat shows the main thread. Once that has ended it reads as a
+// zombie even while other threads run on; one of those then stands for the
+// process.
+std::optional<ProcessStat> read_stat(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const auto main_thread = read_stat_in(pid, folder);
+  if (!main_thread || main_thread->state != 'Z') return main_thread;
+  // The process may be reaped meanwhile; an error just ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator threads(folder + "/task", error);
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    const auto thread = read_stat_in(pid, threads->path().string());
+    if (thread && thread->state != 'Z') return thread;
+  }
+  return main_thread;
 }
 
 std::vector<ProcessStat> all_processes() {
@@ -78,7 +98,8 @@
   std::vector<int> result;
   for (const auto& process : all_processes()) {
     if (process.state == 'Z' || process.pid == ::getpid()) continue;
-    std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
+    // An ended main thread has no environment left to read, a live one has.
+    std::ifstream file(process.folder + "/environ", std::ios::binary);
     for (std::string variable; std::getline(file, variable, '\0');) {
       if (variable == entry) {
         result.push_back(process.pid);
